Ctrl+C, Ctrl+Break or closing the console has no effect on the program if it comes while quorvel.exe is still being started. The key press is swallowed and the command carries on. After a close, the program can be left running with no console. A request to stop that arrives during the start should reach the program just as a later one does, so that users can rely on it.

`onConsoleEvent` begins with `if (!child) return TRUE;`. The handler is registered before `CreateProcessW` is called, but `child` is assigned much later, after the relay loop and the check of `ok`. Between those two points an event finds `child` null, and the handler reports it as handled without doing anything. The program is not attached to this console, as the comment above the handler says, so the event does not reach it any other way. Creating a process can take noticeable time, for instance on a cold disk, so a user can hit this window.

Take Ctrl+C pressed while `CreateProcessW` is running. Today `child` is `nullptr`, the handler returns `TRUE`, and the program then starts as if nothing had been pressed. With CTRL_CLOSE_EVENT at the same moment the result is worse: Windows ends this process once the handler returns, while the new process may already exist and live on. With the change, both events wait until the outcome of the start is known. The handler then sees a valid `child` and goes on to `EnumWindows`. A program that has no window yet gives `asked == 0`, and should therefore be ended the way the comment describes for a rescue command.

I considered recording the early event in a flag that `wmain` checks after the start. That would work for Ctrl+C, but not for a close, because the handler would still return at once and Windows could end this process before `wmain` looked at the flag. Registering the handler after `CreateProcessW` does not help either, since the default handling would end this process and could leave the program behind. The handler itself has to wait, and a manual-reset event does that. It stays signalled, so later events pass straight through, and signalling it also makes the writes to `child` and `childId` visible to the handler's thread.

The assignments have to move up to directly after `CreateProcessW`, so that the handler is not held up by the relay loop as well. Both variables must be set before the event is signalled, because `askToClose` compares window owners with `childId`. The event must be signalled after a failed start too; otherwise a waiting handler would stay blocked while the error is reported. In that case `child` remains null and the handler returns `TRUE` as it does now. If `CreateEventW` itself fails, the wait on a null handle returns immediately, which leaves today's behaviour rather than a hang.

A test should hold the start open, send Ctrl+Break during it, and check that the program ends and the companion returns. A second case should close the console at the same point and check that no program process survives. A third should make the start fail and check that the status is still 1 and that nothing blocks.

@@ -32,12 +32,20 @@
   return TRUE;
 }
 
+// Signalled once the start of the program is decided: `child` and `childId` are set by
+// then, or the program could not be started and they stay empty.
+HANDLE startDecided = nullptr;
+
 // The program is windowed and not attached to this console, so console events miss it:
 // they become the WM_CLOSE its windows answer with an orderly end. A rescue command has
 // no window; it ends as a console program does on Ctrl+C (its writes are transactions).
+// An event that comes while the program is still being started waits until that is
+// decided. Dropped, a Ctrl+C would do nothing, and closing the console would end this
+// process and could leave the program running without it.
 BOOL WINAPI onConsoleEvent(DWORD event) {
+  WaitForSingleObject(startDecided, INFINITE);
   if (!child)
-    return TRUE;
+    return TRUE; // nothing was started
   int asked = 0;
   EnumWindows(askToClose, reinterpret_cast<LPARAM>(&asked));
   if (asked == 0)
@@ -155,11 +163,20 @@
   startup.hStdInput = inheritable(GetStdHandle(STD_INPUT_HANDLE));
   startup.hStdOutput = streamFor(STD_OUTPUT_HANDLE, relays);
   startup.hStdError = streamFor(STD_ERROR_HANDLE, relays);
+  startDecided = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 
   PROCESS_INFORMATION started{};
   bool ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                            nullptr, &startup, &started);
+  // The handler runs on a thread of its own: it goes on only when both are in place, and
+  // it must go on after a failed start too.
+  if (ok) {
+    childId = started.dwProcessId;
+    child = started.hProcess;
+  }
+  SetEvent(startDecided);
+
   // Only the program holds the pipes' writing ends now, so a relay's read ends when the
   // program (and whatever it started with its streams) has ended.
   std::vector<HANDLE> threads;
@@ -174,8 +191,6 @@
     return 1;
   }
   CloseHandle(started.hThread);
-  childId = started.dwProcessId;
-  child = started.hProcess;
   WaitForSingleObject(child, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(child, &status);
